The drawing test for the gauge paints a single state, a gauge exactly half full with the fill ending inside the figure. A gauge that is empty, full or filled to one side of the figure is not checked, so a fill that ends in the wrong place there, or a figure in the wrong colour, could go unnoticed. Please have the test also cover an empty, a quarter-full, a three-quarters-full and a full gauge, checking the fill, the frame and the figure's colour in each case, while keeping the half-full checks.

The present drawing test sets a maximum of 2 and a progress of 1, grabs the widget once and looks at that one picture. It counts yellow pixels left of x = 244 and dark pixels from there on, then compares three single pixels: black at the corner, blue at x = 10 and white at x = 470. These checks are sound, but they all describe a gauge that is exactly half full.

That leaves a real gap. A painter that always filled half of the width would pass, because x = 10 would be blue and x = 470 white whatever the progress was. The two ends of the range are also where a fill is most likely to go wrong: an empty gauge must show no blue at all, and a full one must reach the right side without painting over the frame. `Gauge` promises blue where done, white where not and a black frame, and that promise applies to every progress value.

I want the same test to run over several states, so I turn it into a data-driven one with a `_data` slot, as `percentage` already is. Separate test functions for empty and full would repeat the font setup, the grab and the pixel loop. With rows, each state also gets its own name in the output, so a failure says which position of the fill is wrong.

The rows use a maximum of 4 with progress from 0 to 4. Each row carries the progress and `fillEnd`, the first column that is no longer filled. The widget is 489 pixels wide and its frame takes one pixel on each side, which leaves 487, so `fillEnd` is 1 + 487 * progress / 4 in whole pixels: 1, 122, 244, 366 and 488. I write these numbers out instead of computing them in the test body, so that the expectation is easy to check by hand. The middle row, 2 of 4, is the same half as today's 1 of 2 and keeps the edge at 244.

In the pixel loop, `fillSide` becomes `x < fillEnd`. The colour limits for yellow and dark stay as they are, since smoothed letter edges still have colours in between. The two count checks need a condition, though. The loop covers the columns 200 to 289, and with the fill ending at 122 none of them is on the blue side, so asking for more than 5 yellow pixels would fail on a correct gauge. I therefore require yellow letters only if `fillEnd` is above 200, and dark ones only if it is below 290. The half-full row meets both conditions, so it keeps both of its checks.

For the fill itself, I sample row 12 at columns that lie outside the searched range and are therefore free of letters. The points 10 and 470 remain, and 4 and 484 come close to the two ends. The pairs 118 and 126, and 362 and 370, stand four pixels or so to either side of the quarter and three-quarter edges. That margin is deliberate: the exact rounding of the edge is probably downwards, but this test should not depend on a single pixel of it. The points 190 and 300 check the stretch on either side of the figure.

Take progress 1 of 4 as an example. The present test never draws this state. In the new one `fillEnd` is 122, so 118 must be blue and 126 white, along with every sampled column further right, and the figure must have more than 5 dark pixels. A painter that always filled half would fail at 126. With progress 4 of 4, `fillEnd` is 488, so 484 must be blue, the figure must have more than 5 yellow pixels, and the pixel at (488, 12) must still be black.

That last pixel is the reason to look at more of the frame than the top left corner. A full fill that is one pixel too wide would cover the right side of the frame, and a corner alone might not show it if the fill only spans the inner rows. I check the left and right sides at mid-height and two opposite corners, in each state.

The counts are still a loose test of the letters. They show that a good number of pixels have the right inverse colour, not that each glyph pixel does, and a stricter rule would depend on how the platform smooths its fonts. The comment on the class also needs a small addition, because the figure changes colour only if the fill ends inside it; otherwise it has a single colour throughout.

@@ -7,12 +7,14 @@
 // Sets a range and a progress on a bare gauge and checks the value kept, the percentage shown and,
 // from a picture of the widget, the colours drawn. Progress is held between 0 and the maximum, and
 // the percentage is worked out from the held value. The figure is drawn in the inverse of what
-// lies under it, so it changes colour where the fill ends.
+// lies under it, so it changes colour where the fill ends, and has a single colour when the fill
+// ends to one side of it.
 class TestGauge : public QObject {
     Q_OBJECT
 private slots:
     void percentage_data();
     void percentage();
+    void figureInvertsWhatLiesBeneath_data();
     void figureInvertsWhatLiesBeneath();
 };
 
@@ -51,23 +53,35 @@
     QCOMPARE(gauge.text(), shown);
 }
 
+void TestGauge::figureInvertsWhatLiesBeneath_data() {
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<int>("fillEnd");
+    // The gauge is 489 pixels wide, and a frame of one pixel on each side leaves 487 to fill. With
+    // a maximum of 4 the fill ends at x = 1 + 487 * progress / 4, rounded down: fillEnd is the
+    // first column that is not filled.
+    QTest::newRow("empty") << qint64(0) << 1;
+    QTest::newRow("fill ends left of the figure") << qint64(1) << 122;
+    QTest::newRow("fill ends inside the figure") << qint64(2) << 244;
+    QTest::newRow("fill ends right of the figure") << qint64(3) << 366;
+    QTest::newRow("full") << qint64(4) << 488;
+}
+
 void TestGauge::figureInvertsWhatLiesBeneath() {
+    QFETCH(qint64, progress);
+    QFETCH(int, fillEnd);
     controls::Gauge gauge;
     gauge.resize(489, 25);
     QFont font = gauge.font();
     font.setPixelSize(16);
     gauge.setFont(font);
-    gauge.setMaxValue(2);
-    gauge.setProgress(1); // the fill ends in the middle of the figure "50%"
+    gauge.setMaxValue(4);
+    gauge.setProgress(progress);
     const QImage image = gauge.grab().toImage();
     int yellowOnBlue = 0, darkOnWhite = 0;
     for (int y = 2; y < image.height() - 2; ++y)
         for (int x = 200; x < 290; ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A frame of one pixel on each side leaves 487 of the 489 pixels, and half of them are
-            // filled, so the fill ends at x = 1 + 243 = 244. The columns 200 to 289 lie round that
-            // edge.
-            const bool fillSide = x < 1 + 487 / 2;
+            const bool fillSide = x < fillEnd;
             // The inverse of blue is yellow and that of white is black. The limits are loose, and
             // more than 5 pixels are enough, because smoothed letter edges have colours in
             // between.
@@ -76,11 +90,19 @@
             if (!fillSide && c.red() < 60 && c.green() < 60 && c.blue() < 60)
                 ++darkOnWhite;
         }
-    QVERIFY(yellowOnBlue > 5);
-    QVERIFY(darkOnWhite > 5);
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(10, 12), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(470, 12), QColor(Qt::white));
+    // The figure lies within the columns 200 to 289. Letters of a colour are expected only if the
+    // ground that calls for it reaches into those columns.
+    if (fillEnd > 200)
+        QVERIFY(yellowOnBlue > 5);
+    if (fillEnd < 290)
+        QVERIFY(darkOnWhite > 5);
+    // Beside the figure the row is plain. The columns keep a few pixels away from each place where
+    // the fill can end, so the rounding of that edge does not matter.
+    for (int x : {4, 10, 118, 126, 190, 300, 362, 370, 470, 484})
+        QCOMPARE(image.pixelColor(x, 12), QColor(x < fillEnd ? Qt::blue : Qt::white));
+    // The frame stays black however far the fill reaches.
+    for (const QPoint &point : {QPoint(0, 0), QPoint(0, 12), QPoint(488, 12), QPoint(488, 24)})
+        QCOMPARE(image.pixelColor(point), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestGauge)
